The economy panel gives the player bare numbers. A building kind whose work is stopped shows a yield of 0, with nothing to say that it is stopped. The total costs of gold and food look the same whether income pays for them, the stock makes up the difference, or neither is enough.

Show both at a glance, using the map data's green and red. A kind's yield is green while it works and red while stopped. Each total cost is green when income covers it, halfway between when the stock covers the rest, and red otherwise. The numbers stay as they are. If the two colours are equal, labels keep their own.

The panel is filled by `ECO_TabOnOpen`. It zeroes the counters, sets the profit of a stopped kind to 0 and writes each figure with `SetNumber`, which assigns only the `text` of a label. A label's `color` is never touched there, so whatever the figures mean, they all look alike.

The first ambiguity is in the building rows. When `Stop_Bake` is "YES", `ECO_Bake_Profit_Int` becomes 0 while `ECO_Bake_Count_Int` keeps its value. The player then reads, for example, 2 bakeries and a yield of 0. That is correct, but the reason is a lever set on another panel, possibly many turns ago. The panel knows the reason at the moment it clears the profit and does not pass it on.

The second ambiguity is in the totals. The costs of gold and food are printed as plain sums, and the player has to compare them with the profit totals and then remember what is in stock. The interesting question is whether the next upkeep can be paid, and all the numbers needed for it are already available here: the two profit totals, the costs after `RecheckResources_ForCosts`, and `Countries_Gold` and `Countries_Food` for the player.

Colour is the right channel for this. The numeric texts are probably what existing checks and the player's habits rely on, so I do not want to add signs or words to them. New words would also need catalogue entries in every language, and a new label would need a place in the layout. `GeneralScr` already carries `MyRedColor` and `MyGreenColor` from the map data, so no new colour has to be invented and each scenario keeps its own palette.

I considered `LeverWorkingFace` and `LeverStoppedFace`, which already tell a stopped kind from a working one. They are button faces, though, and the screen's header describes them as set by the layout for the levers. A colour chosen as a background under a caption is not necessarily readable as text, so I leave them to the levers.

For the building rows I want one rule applied to three kinds, not three copies of it. `BuildingLever` already ties a kind to its slot name, stop flag and label through member pointers, so it can also hold the pointers to the kind's count, profit and two economy labels. The reset and the display then become loops over `kLevers`. The table also records that the mine's yield label is called `ECO_Mone_Profit_Txt`, an odd name that is easy to get wrong when the same code is written three times.

The colour has to be set in both directions. If I only painted a stopped yield red, it would stay red after the player resumed the work, because nothing restores the label's earlier colour. So the yield label is green whenever the flag is not "YES" and red when it is. This is the same test that clears the profit, so a flag with any other value counts as working in both respects. The colour follows the flag alone: a stopped kind with no buildings also shows a red 0, which is still true of its lever.

For the totals, two states are too coarse. An income of 50 against costs of 70 is a mild concern with 100 gold in stock and a serious one with 10. I therefore distinguish three cases: income covers the costs, the stock covers the remainder, or neither suffices. The middle case takes the colour halfway between the two map colours, computed per channel, which avoids hard-coding a third one.

The bounds are inclusive. Income equal to the costs counts as covered, and a stock exactly equal to the missing amount counts as sufficient, because in both cases everything can be paid. This is a reading of the figures at the moment the panel opens, not a simulation of the turn. The order in which the end of turn applies income, limits and upkeep still has to be checked, but with an income below the costs the comparison is a fair guide.

Take gold with a mine profit of 40, a trade profit of 10, costs of 70 and a stock of 100. Today the labels read 50 and 70 and keep the colours they had. With the new rule they still read 50 and 70, the missing amount is 20, and the costs label turns halfway between green and red. With a stock of 10 the same label is red, and with a trade profit of 30 the income is 70 and the label is green.

Now take two working bakeries with a profit of 12. Both before and after, the row reads 2 and 12, and it now has a green yield. After the bakeries are stopped and the panel is opened again, it reads 2 and 0 in both versions, but the 0 is now red. The food total already leaves out the stopped profit, because the profit is cleared before the totals are added up. That order must be kept, so the building rows are handled before the sums.

`ui::Color` defaults to opaque white, so a screen whose map data sets neither colour would have every tinted label turned white. White text could vanish on a light panel. When `MyGreenColor` equals `MyRedColor` the colours cannot carry any meaning anyway, so in that case I leave the labels alone. A missing label is skipped in the same way as `SetNumber` skips it.

The stock lookup uses the player's index after the existing range check at the top of the function, so it adds no new way to go out of bounds as long as the gold and food tables have one entry per country. The header describes them as per-country tables sized together at opening. When there is no valid player the function still returns early, after the counters are zeroed, and no label changes colour.

A test should pin a yield label going red and then green again across a stop and a resume, since the return is the part most easily broken. It should check the three cost states for gold and for food separately, including both equalities, so that a swapped stock is caught. It should also confirm that the texts are the same as before and that equal map colours leave a label's colour as it was. Whether the map's green and red read well on the panel's background has to be judged by eye.

@@ -1,5 +1,6 @@
 // The country panel's figures, relations and levers over the player's whole economy, and the
-// economy panel's account of this turn's yields, trade and upkeep.
+// economy panel's account of this turn's yields, trade and upkeep, with the colours that tell a
+// stopped kind of building and costs that the income does not cover.
 #include <array>
 
 #include "core/general_scr.h"
@@ -9,22 +10,33 @@
 
 namespace {
 
-// One kind of building as the levers see it: what its slots hold, the flag that stops it, and the
-// lever label with the catalogue's words for its work.
+// One kind of building as the two panels see it: what its slots hold, the flag that stops it, the
+// lever label with the catalogue's words for its work, and its row on the economy panel.
 struct BuildingLever {
   const char* slot;
   std::string GeneralScr::*stop;
   ui::Ref<ui::Text> GeneralScr::*label;
   std::string LanguageScr::*work;
+  // The economy panel's row: how many there are, what they yield, and the labels of both.
+  int32_t GeneralScr::*count;
+  int32_t GeneralScr::*profit;
+  ui::Ref<ui::Text> GeneralScr::*count_label;
+  ui::Ref<ui::Text> GeneralScr::*profit_label;
 };
 
 constexpr std::array kLevers{
     BuildingLever{"Bake", &GeneralScr::Stop_Bake, &GeneralScr::CTR_ch_BakerysWork,
-                  &LanguageScr::CTR_ch_BakerysWork},
+                  &LanguageScr::CTR_ch_BakerysWork, &GeneralScr::ECO_Bake_Count_Int,
+                  &GeneralScr::ECO_Bake_Profit_Int, &GeneralScr::ECO_Bake_Count_Txt,
+                  &GeneralScr::ECO_Bake_Profit_Txt},
     BuildingLever{"Mine", &GeneralScr::Stop_Mine, &GeneralScr::CTR_ch_MinesWork,
-                  &LanguageScr::CTR_ch_MinesWork},
+                  &LanguageScr::CTR_ch_MinesWork, &GeneralScr::ECO_Mine_Count_Int,
+                  &GeneralScr::ECO_Mine_Profit_Int, &GeneralScr::ECO_Mine_Count_Txt,
+                  &GeneralScr::ECO_Mone_Profit_Txt},
     BuildingLever{"Camp", &GeneralScr::Stop_Camp, &GeneralScr::CTR_ch_CampsWork,
-                  &LanguageScr::CTR_ch_CampsWork},
+                  &LanguageScr::CTR_ch_CampsWork, &GeneralScr::ECO_Camp_Count_Int,
+                  &GeneralScr::ECO_Camp_Profit_Int, &GeneralScr::ECO_Camp_Count_Txt,
+                  &GeneralScr::ECO_Camp_Profit_Txt},
 };
 constexpr const BuildingLever& kBake = kLevers[0];
 constexpr const BuildingLever& kMine = kLevers[1];
@@ -114,6 +126,54 @@
   if (ui::Text* t = label.Get()) t->text = std::to_string(value);
 }
 
+// Gives a figure one of the colours made from the map data's green and red. While those two are
+// the same they tell nothing apart, and the label keeps its colour.
+void TintFigure(const GeneralScr& g, const ui::Ref<ui::Text>& label, const ui::Color& color) {
+  if (g.MyGreenColor == g.MyRedColor) return;
+  if (ui::Text* t = label.Get()) t->color = color;
+}
+
+// One building row of the economy panel. A stopped kind still counts its buildings but yields
+// nothing, and its yield is red so that the zero explains itself.
+void ShowBuildingRow(GeneralScr& g, const BuildingLever& lever) {
+  const bool stopped = g.*lever.stop == "YES";
+  if (stopped) g.*lever.profit = 0;
+  SetNumber(g.*lever.count_label, g.*lever.count);
+  SetNumber(g.*lever.profit_label, g.*lever.profit);
+  TintFigure(g, g.*lever.profit_label, stopped ? g.MyRedColor : g.MyGreenColor);
+}
+
+// What pays a turn's costs: the income alone, the income and the stock together, or not even both.
+enum class CostsCover { kIncome, kStock, kShort };
+
+CostsCover CoverOf(int32_t costs, int32_t income, int32_t stock) {
+  if (income >= costs) return CostsCover::kIncome;
+  return stock >= costs - income ? CostsCover::kStock : CostsCover::kShort;
+}
+
+ui::Color Halfway(const ui::Color& a, const ui::Color& b) {
+  return ui::Color{(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, (a.a + b.a) / 2};
+}
+
+ui::Color CoverColor(const GeneralScr& g, CostsCover cover) {
+  switch (cover) {
+    case CostsCover::kIncome:
+      return g.MyGreenColor;
+    case CostsCover::kStock:
+      return Halfway(g.MyGreenColor, g.MyRedColor);
+    case CostsCover::kShort:
+      break;
+  }
+  return g.MyRedColor;
+}
+
+// The total costs of gold or of food, in the colour of what pays them.
+void ShowCosts(const GeneralScr& g, const ui::Ref<ui::Text>& label, int32_t costs, int32_t income,
+               int32_t stock) {
+  SetNumber(label, costs);
+  TintFigure(g, label, CoverColor(g, CoverOf(costs, income, stock)));
+}
+
 }  // namespace
 
 void GeneralScr::Ctr_TabOnOpen() {
@@ -154,9 +214,10 @@
 }
 
 void GeneralScr::ECO_TabOnOpen() {
-  ECO_Bake_Count_Int = ECO_Bake_Profit_Int = 0;
-  ECO_Mine_Count_Int = ECO_Mine_Profit_Int = 0;
-  ECO_Camp_Count_Int = ECO_Camp_Profit_Int = 0;
+  for (const BuildingLever& lever : kLevers) {
+    this->*lever.count = 0;
+    this->*lever.profit = 0;
+  }
   ECO_Trade_Count_Int = ECO_Trade_Gold_Profit_Int = ECO_Trade_Food_Profit_Int = 0;
   const int32_t p = Player_ID;
   if (p < 0 || p >= CountryCount()) return;
@@ -173,25 +234,21 @@
     ECO_Trade_Food_Profit_Int += Profit_For_Tradeing_Food * Countries_Regions[i];
     ECO_Trade_Count_Int += 1;
   }
-  // A stopped kind still counts its buildings but yields nothing.
-  if (Stop_Bake == "YES") ECO_Bake_Profit_Int = 0;
-  if (Stop_Mine == "YES") ECO_Mine_Profit_Int = 0;
-  if (Stop_Camp == "YES") ECO_Camp_Profit_Int = 0;
-  SetNumber(ECO_Bake_Count_Txt, ECO_Bake_Count_Int);
-  SetNumber(ECO_Bake_Profit_Txt, ECO_Bake_Profit_Int);
-  SetNumber(ECO_Mine_Count_Txt, ECO_Mine_Count_Int);
-  SetNumber(ECO_Mone_Profit_Txt, ECO_Mine_Profit_Int);
-  SetNumber(ECO_Camp_Count_Txt, ECO_Camp_Count_Int);
-  SetNumber(ECO_Camp_Profit_Txt, ECO_Camp_Profit_Int);
+  // Before the totals: showing a stopped kind's row also clears its yield.
+  for (const BuildingLever& lever : kLevers) ShowBuildingRow(*this, lever);
   SetNumber(ECO_Trade_Count_Txt, ECO_Trade_Count_Int);
   SetNumber(ECO_Trade_Gold_Profit_Txt, ECO_Trade_Gold_Profit_Int);
   SetNumber(ECO_Trade_Food_Profit_Txt, ECO_Trade_Food_Profit_Int);
   // Recruits from camps are not gold or food, and so in neither total.
-  SetNumber(ECO_General_Gold_Profit, ECO_Mine_Profit_Int + ECO_Trade_Gold_Profit_Int);
-  SetNumber(ECO_General_Food_Profit, ECO_Bake_Profit_Int + ECO_Trade_Food_Profit_Int);
+  const int32_t gold_income = ECO_Mine_Profit_Int + ECO_Trade_Gold_Profit_Int;
+  const int32_t food_income = ECO_Bake_Profit_Int + ECO_Trade_Food_Profit_Int;
+  SetNumber(ECO_General_Gold_Profit, gold_income);
+  SetNumber(ECO_General_Food_Profit, food_income);
   RecheckResources_ForCosts();
-  SetNumber(ECO_General_Gold_Costs, Costs_gold_for_troops + Costs_gold_for_recruits);
-  SetNumber(ECO_General_Food_Costs, Costs_food_for_troops + Costs_food_for_recruits);
+  ShowCosts(*this, ECO_General_Gold_Costs, Costs_gold_for_troops + Costs_gold_for_recruits,
+            gold_income, Countries_Gold[p]);
+  ShowCosts(*this, ECO_General_Food_Costs, Costs_food_for_troops + Costs_food_for_recruits,
+            food_income, Countries_Food[p]);
 }
 
 void GeneralScr::RegisterCountryPanelOperations(Operations& ops) {
